The sound page benchmark always runs against a Music folder of 50 folders with 100 audio files each, so nobody can see how the library walk and the sheet's opening time grow with the library without rebuilding the program. Let `--music_folders=N` and `--files_per_folder=N` set the two counts, each from 1 to 10 000, and refuse any other value with a message and exit status 1. Runs without them must measure the same library as today. The walk and play-sound results should also state how many audio files were made, so that runs of different sizes can be told apart.

The size of the measured library is fixed at compile time. `kFolders` is 50 and `kFilesPerFolder` is 100, both `constexpr`, and `makeMusicFolder` loops up to them to create 5 000 empty `.flac` files and one `cover.jpg` per folder. A measurement at 200 files or at 20 000 files therefore needs a source change and a rebuild. That is awkward for a benchmark whose main cost is listing a folder tree, because the interesting question is how the time grows with the tree.

There is a second dependency on those numbers, and it is easier to miss. `OpenSoundFilePage` loads its action with a path written out as a literal, `/Artist 49/Album/099 Track 49.flac`. This is the last file of the last folder, but only while the counts are 50 and 100. With 20 folders that literal names a file that was never made, and the page would be opened on a missing target. The benchmark would still report a time, but for a different situation.

So the path has to come from the same place as the files. I introduce `albumPath` and `trackPath`, and both `makeMusicFolder` and `OpenSoundFilePage` use them. The benchmark asks for folder `folders - 1` and track `filesPerFolder - 1`, which is the last file made at any permitted size. The naming pattern then stands in one place, and the two users cannot drift apart.

The counts themselves move into a small struct, `MusicSize`, with 50 and 100 as its default member values, and one instance, `gMusicSize`, in the anonymous namespace. A global is not something I reach for gladly, but the benchmark functions are registered through `BENCHMARK` and receive only a `benchmark::State`, so they need somewhere to read the size from. It is written at the very start of `main` and only read after that.

The library's own argument mechanism, such as `Range` on the registration, is the obvious alternative. I decide against it because the folder tree is the expensive part of the setup, and each size would need its own tree in the temporary home. It would also add the size to the benchmark names, so results stored under the present names would no longer match. Environment variables would work too, but they do not show up in a command line that someone copies next to a result.

Parsing happens in `takeCountOption`, which looks for arguments starting with `--`, the option's name and `=`. It has to remove what it recognises from `argv`, since the benchmark library does not know these names and the program probably rejects leftovers after the library has taken its own flags. The function moves the other arguments down in their order, lowers `argc` and puts the terminating null pointer back. Everything it does not recognise passes through unchanged.

The calls come first in `main`, before the message handler is installed and before the temporary home exists. The Music folder is made during setup, probably ahead of the library's own option reading, so waiting for that step would be too late. An early exit also means that a mistyped count costs nothing, because no directory has been created at that point.

A value is accepted when `toInt` reads it as a number and it lies between 1 and `kMostPerOption`, which is 10 000. Zero has to be refused because `OpenSoundFilePage` needs a last track, and with no files it would ask for track -1. The upper limit keeps the product in `files()` at 100 000 000 at most, which fits an `int`. It does not protect anyone from filling a disk by giving both maxima, and I leave that to the person who types them.

Two examples show the effect. With no options, the present lines make 50 times 100 files and open `/Artist 49/Album/099 Track 49.flac`. The new lines compute 5 000 files and `trackPath` for folder 49 and track 99, which gives exactly the same path, because the track number is still padded to three digits. With `--music_folders=20 --files_per_folder=10`, the new lines make 200 files and open `/Artist 19/Album/009 Track 19.flac`, whereas the present program has no way to make that tree.

On the refusing side, `--music_folders=0` prints `--music_folders=0: expected a number from 1 to 10000` to standard error and `main` returns 1. `--files_per_folder=many` fails the same way, since `toInt` reports that it is no number. If an option is given twice with valid values, the later one wins, which is what people expect from a command line. A form without the equals sign does not match the prefix, so it stays in `argv` for the later checks.

Once the size can vary, a time alone is ambiguous. `WalkMusicLibrary` already reports `files`, the number of entries the walk returned, but the walk is bounded, so for a big tree that number can be smaller than what lies on disk. I add a counter `made` with the number of audio files created, next to `files`, and the same counter to `OpenSoundFilePage`. A gap between `files` and `made` then shows that the bounds cut the listing short, which matters when reading a time that stops growing. It also means that the chosen track may lie outside the listing at such sizes. How the page treats that case still has to be checked before large results are compared with small ones.

The system-sound benchmark gets no counter, because its action takes a system sound and not a file of the Music folder. The header comment needs updating as well, since it states 5 000 files in 50 folders as a fact and gives a target of 100 ms. I word it so that the size is the default and the target belongs to that size, and I describe both options and the two counters there, because that comment is where a reader looks first.

This is a benchmark program, so I do not plan a unit test for it, but a few short runs can confirm the behaviour. A run without options should show `made` and `files` as before the change in size terms, that is 5 000 made. A run with 20 and 10 should show 200 for `made`, and for `files` too if the bounds lie above that. A run with a count of 0, 10001 or a word should end with status 1 and the message, and a run that mixes one of these options with a `--benchmark_filter` should still honour the filter.

@@ -1,8 +1,14 @@
 // Benchmark of opening the action setup sheet on its sound pages as the timer window's Edit does:
 // building the sheet, loading a play-sound action (which lists the music library: the audio files
-// of a Music folder of 5 000 files in 50 folders) and showing it, then closing it (target: under
-// 100 ms). Also the music library's walk alone, and the system-sound page. The user's folders are a
-// temporary home, so nothing of the real desktop is read.
+// of a Music folder, by default 5 000 files in 50 folders) and showing it, then closing it (target:
+// under 100 ms at that size). Also the music library's walk alone, and the system-sound page. The
+// user's folders are a temporary home, so nothing of the real desktop is read.
+//
+// Options besides the benchmark library's own, each a number from 1 to 10 000:
+//   --music_folders=N     the folders of audio files in the Music folder (default 50)
+//   --files_per_folder=N  the audio files in each of them (default 100)
+// The counter "made" is the number of audio files made; "files" is how many of them the walk listed,
+// which may be fewer where the walk's bounds cut it short.
 #include "HeadlessBench.h"
 #include "actions/ActionPlaySnd.h"
 #include "app/App.h"
@@ -20,6 +26,7 @@
 #include "windows/action_setup/ActionSetupWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -31,23 +38,64 @@
 
 namespace {
 
-constexpr int kFolders = 50;
-constexpr int kFilesPerFolder = 100;
+// The most that either size option takes; the product of two such counts still fits an int.
+constexpr int kMostPerOption = 10000;
+
+// How much the Music folder holds; the command line may change it before the folder is made.
+struct MusicSize {
+    int folders = 50;
+    int filesPerFolder = 100;
+
+    int files() const { return folders * filesPerFolder; }
+};
+MusicSize gMusicSize;
 
 void quietOffscreenWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtDebugMsg && type != QtInfoMsg && !message.contains(QLatin1String("does not support")))
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// 5 000 audio files, a cover picture in each folder besides.
+// Takes every "--<name>=<count>" out of the command line and keeps the last count: the benchmark
+// library does not know these options. False, with a message, for a count that is not allowed.
+bool takeCountOption(int& argc, char** argv, const char* name, int& count) {
+    const QByteArray prefix = QByteArray("--") + name + '=';
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMostPerOption) {
+            std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], kMostPerOption);
+            return false;
+        }
+        count = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+QString albumPath(const QString& music, int folder) {
+    return music + QStringLiteral("/Artist %1/Album").arg(folder);
+}
+
+QString trackPath(const QString& music, int folder, int track) {
+    return albumPath(music, folder) +
+           QStringLiteral("/%1 Track %2.flac").arg(track, 3, 10, QLatin1Char('0')).arg(folder);
+}
+
+// The audio files of gMusicSize, a cover picture in each folder besides.
 void makeMusicFolder(const QString& music) {
-    for (int folder = 0; folder < kFolders; ++folder) {
-        const QString album = music + QStringLiteral("/Artist %1/Album").arg(folder);
+    for (int folder = 0; folder < gMusicSize.folders; ++folder) {
+        const QString album = albumPath(music, folder);
         QDir().mkpath(album);
         QFile(album + QStringLiteral("/cover.jpg")).open(QIODevice::WriteOnly);
-        for (int track = 0; track < kFilesPerFolder; ++track)
-            QFile(album + QStringLiteral("/%1 Track %2.flac").arg(track, 3, 10, QLatin1Char('0')).arg(folder))
-                .open(QIODevice::WriteOnly);
+        for (int track = 0; track < gMusicSize.filesPerFolder; ++track)
+            QFile(trackPath(music, folder, track)).open(QIODevice::WriteOnly);
     }
 }
 
@@ -67,14 +115,17 @@
     for (auto _ : state)
         files = MusicLibrary::audioFiles(music).size();
     state.counters["files"] = static_cast<double>(files);
+    state.counters["made"] = static_cast<double>(gMusicSize.files());
 }
 BENCHMARK(WalkMusicLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OpenSoundFilePage(benchmark::State& state) {
     DraggableWindow parent;
     parent.show();
-    const QString track =
-        UserFolder::music()->absolutePath() + QStringLiteral("/Artist 49/Album/099 Track 49.flac");
+    // The last file of the last folder.
+    const QString track = trackPath(UserFolder::music()->absolutePath(), gMusicSize.folders - 1,
+                                    gMusicSize.filesPerFolder - 1);
+    state.counters["made"] = static_cast<double>(gMusicSize.files());
     for (auto _ : state) {
         const ActionPtr action = NewObject<ActionPlaySnd>();
         action->Parameter(QStringLiteral("URL"), Variant(track));
@@ -97,6 +148,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is made: the size of the Music folder depends on these.
+    if (!takeCountOption(argc, argv, "music_folders", gMusicSize.folders) ||
+        !takeCountOption(argc, argv, "files_per_folder", gMusicSize.filesPerFolder))
+        return 1;
     qInstallMessageHandler(quietOffscreenWarnings);
     useHeadlessBundle();
     QTemporaryDir home;
